The tests of `PlotFolderConfig` check `write` and `read`, but none of them calls `update`, which changes the stored folder list in one step. Its promises can therefore break unnoticed. Please cover them: the change receives the list the file holds, with "no list" kept apart from an empty list, and the configuration lock is held while the change runs. The result reports the folders now stored, and other settings stay in their places. When the lock is held, the lock file cannot be opened or the file does not parse, the change must not run and the file must stay as it was.

The `PlotFolderConfig` tests concentrate on `write`. They check the order of the keys after a rewrite, the refusal while another program holds the lock, the refusal of a file that does not parse, and the refusal when the lock file cannot be opened. Each of those checks goes through `write` and then reads the bytes or calls `read`. The class also offers `update`, which takes a function, gives it the stored list and writes back what the function returns. No test calls `update` by name.

That matters because `update` is the operation that protects folders stored by someone else in the meantime. `PlotFolders` describes its own changes as made to the stored list in one step under the file's lock, so it probably relies on `update`. A fault there would show up only as a wrong list in a controller test, some distance from its cause. Testing `update` against the file alone points directly at the broken promise.

The header states the contract precisely enough to test. The change gets `nullopt` when there is no file or no list under the key, and otherwise the list. It runs only when the file can be used. The operation fails as `write` does, and on success `folders` in the result is the list now stored. I take my expectations from those statements and from the message texts that the `write` checks already pin, and I assert nothing about behaviour the contract leaves open.

To see what the change was given, and whether it ran at all, I need a function that records its calls. A small helper called `appending` returns a `PlotFolderConfig::Change` that stores its argument in a vector and appends one folder. The vector has the type `GivenLists`, a `std::vector` of `std::optional<QStringList>`. An empty vector then means the change never ran, and one element means it ran exactly once with that value.

I prefer this to a plain boolean flag. A flag would show that the change ran, but not that it received the right list or that it ran only once. Recording the optional itself also keeps `nullopt` and an empty list apart, which a helper that kept just the folders would lose. The helper names `std::optional` and `std::vector`, so I include both headers directly.

The most useful new case is the table of starting files. With no file, with a file holding only `recursive_scan: true`, and with a bare `directories:` key, the change must be given `nullopt`. With `directories: []` it must be given an empty list, and with `/old` under the key it must be given a list holding `/old`. If `update` turned a bare key into an empty list, no check that calls `write` would notice, whereas the third row now fails.

Each row also checks the outcome. For the row with `/old`, appending `/added` must give `/old`, `/added`, both in `updated.folders` and when a separate `PlotFolderConfig` reads the file. For the missing file the result is just `/added`, so the row also shows that `update` creates the file. Where the file existed beforehand, `recursive_scan: true` must still be in it. I do not check where the key is placed when it was absent, because the contract says nothing about that.

For the existing order test, the present lines write `/new` and `/more` and expect the keys `recursive_scan`, `directories`, `recursive_follow_links` and `pool` in that sequence. I keep that check and then update the same file with `/third`. The change must receive `/new`, `/more`, the result must report all three folders, and the four keys must come out in the same sequence. The second host in `pool` must still read `b`.

That order check is now needed twice, so the loop that collects the keys becomes a local lambda, `keysOf`. I keep it inside the test because the need is local. Comparing the whole file byte for byte would be shorter, but it would also fix the spacing of the untouched parts, which this test deliberately leaves to the parser.

While the service holds the lock, `write` is refused after the 150 milliseconds given to `config`. I ask for an update in the same situation, before `service.release()`. It must be refused with the same text about another program, the recording must be empty and the bytes must still be `directories: []`. The refusal costs one more short wait, which is acceptable. The write after the release stays as it is, so it now also shows that a refused update leaves nothing that blocks later use.

The unparseable file gets the same treatment. For `key: [unclosed`, the update must fail with a reason that starts with the file name and `cannot be parsed: line `, and the change must not have run. This matters because a change that ran on such a file would be given `nullopt` and could return a list as though nothing had been stored. I check the beginning of the reason, as the existing check does, because the rest comes from the parser.

When a folder occupies the name of the lock file, the lock cannot be taken although nobody holds it. There too an update must name that cause and leave the change uncalled. I put this ahead of the final byte comparison in that test, so the one comparison covers the refused write and the refused update together.

Finally, a test should pin that the lock is held while the change runs, since this is what makes reading and writing one step. Inside the change, a second `Lockfile` for the same path tries to acquire with a timeout of 0. The lock header promises that this makes exactly one attempt, and that two values for one path exclude each other even inside one process, so it must throw `LockfileError`. At that moment the file must still hold `directories: []`. An implementation that read first and took the lock only for the write would pass the table but fail here.

In that same test I also check a boolean that the change sets, because the expectations inside it would be skipped without a failure if it never ran. After `update` returns, the same kind of acquisition must succeed, which shows that the lock has been given back. Nothing outside the tests changes, and the existing checks all stay. The description at the top of the file gains a mention of what an update hands to its change, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directories list of config.yaml and the folder choices built on it, with real
  * files in temporary folders. The PlotFolderConfig tests drive the file alone: quoting, locking,
- * refusals and what a rewrite must preserve. The other tests drive PlotFolders through a Harness,
- * whose disk sizes and picker answers are scripted while config.yaml is really written; they then
+ * refusals, what a rewrite must preserve and what an update hands to its change. The other tests
+ * drive PlotFolders through a Harness, whose disk sizes and picker answers are scripted while
+ * config.yaml is really written; they then
  * compare the list in memory with the file. Results of a pick are waited for with waitUntil,
  * because they need not be there when the call returns. Most file comparisons are byte for byte,
  * so spacing and quoting count.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <QFile>
 #include "ruvo/util/lock.hpp"
 #include "ui/core/plot_space.hpp"
@@ -47,6 +50,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What the change of an update was given, one element per call; empty when it never ran.
+using GivenLists = std::vector<std::optional<QStringList>>;
+
+// A change for PlotFolderConfig::update that appends `folder` to the stored list and records what
+// it was given. `given` has to outlive the update.
+PlotFolderConfig::Change appending(const QString& folder, GivenLists& given) {
+  return [folder, &given](const std::optional<QStringList>& stored) {
+    given.push_back(stored);
+    QStringList folders = stored.value_or(QStringList{});
+    folders.append(folder);
+    return folders;
+  };
 }
 
 TEST(PlotFolderConfig, QuotesFoldersAsTheServiceReadsThem) {
@@ -89,12 +106,26 @@
   const YAML::Node written = YAML::Load(readFile(file).toStdString());
   // Collected while iterating the parsed map, which yields the keys in file order, so ElementsAre
   // checks their positions as well as their presence.
-  std::vector<std::string> keys;
-  for (const auto& entry : written) keys.push_back(entry.first.as<std::string>());
-  EXPECT_THAT(keys, ElementsAre("recursive_scan", "directories", "recursive_follow_links", "pool"));
+  const auto keysOf = [](const YAML::Node& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first.as<std::string>());
+    return keys;
+  };
+  EXPECT_THAT(keysOf(written), ElementsAre("recursive_scan", "directories", "recursive_follow_links", "pool"));
   EXPECT_TRUE(written["recursive_scan"].as<bool>());
   EXPECT_EQ(written["pool"]["hosts"][1].as<std::string>(), "b");
   EXPECT_THAT(*config.read(), ElementsAre("/new", "/more"));
+
+  // An update starts from the list just stored and is bound to the same order of the keys.
+  GivenLists given;
+  const PlotFolderConfig::Written updated = config.update(appending("/third", given));
+  ASSERT_TRUE(updated) << updated.problem.toStdString();
+  EXPECT_EQ(given, (GivenLists{QStringList{"/new", "/more"}}));
+  EXPECT_THAT(updated.folders, ElementsAre("/new", "/more", "/third"));
+  EXPECT_THAT(*config.read(), ElementsAre("/new", "/more", "/third"));
+  const YAML::Node again = YAML::Load(readFile(file).toStdString());
+  EXPECT_THAT(keysOf(again), ElementsAre("recursive_scan", "directories", "recursive_follow_links", "pool"));
+  EXPECT_EQ(again["pool"]["hosts"][1].as<std::string>(), "b");
 
   // A file that holds only the key is exactly its lines.
   const QString alone = qStringFromPath(temp / "alone.yaml");
@@ -118,6 +149,15 @@
   EXPECT_THAT(refused.problem.toStdString(), HasSubstr("is locked by another program; plot folders not written"));
   // A refusal must leave the bytes as they were, with no partial or emptied file behind.
   EXPECT_EQ(readFile(file), "directories: []\n");
+  // An update is refused in the same way, and its change must not run: without the lock, the list
+  // it would be given could be out of date by the time of the write.
+  GivenLists given;
+  const PlotFolderConfig::Written notUpdated = config.update(appending("/p", given));
+  EXPECT_FALSE(notUpdated);
+  EXPECT_THAT(notUpdated.problem.toStdString(),
+              HasSubstr("is locked by another program; plot folders not written"));
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(readFile(file), "directories: []\n");
   service.release();
   // The same object is used again after the release: a refusal leaves nothing behind that would
   // block a later write.
@@ -130,6 +170,14 @@
   EXPECT_FALSE(broken);
   EXPECT_TRUE(broken.reason.startsWith(QDir::toNativeSeparators(file) + " cannot be parsed: line "))
       << broken.reason.toStdString();
+  EXPECT_EQ(readFile(file), "key: [unclosed\n");
+  // The change of an update does not run here either; being given nullopt, it would take the
+  // broken file for one without folders.
+  const PlotFolderConfig::Written brokenUpdate = config.update(appending("/q", given));
+  EXPECT_FALSE(brokenUpdate);
+  EXPECT_TRUE(brokenUpdate.reason.startsWith(QDir::toNativeSeparators(file) + " cannot be parsed: line "))
+      << brokenUpdate.reason.toStdString();
+  EXPECT_TRUE(given.empty());
   EXPECT_EQ(readFile(file), "key: [unclosed\n");
 }
 
@@ -176,7 +224,75 @@
   // The two causes must stay apart in the text: closing another program would not help a member
   // whose lock file cannot be opened.
   EXPECT_THAT(refused.problem.toStdString(), Not(HasSubstr("locked by another")));
+  // An update names the same cause and does not run its change.
+  GivenLists given;
+  const PlotFolderConfig::Written notUpdated =
+      PlotFolderConfig(file, std::chrono::milliseconds(150)).update(appending("/p", given));
+  EXPECT_FALSE(notUpdated);
+  EXPECT_THAT(notUpdated.problem.toStdString(), HasSubstr(": cannot open lock file"));
+  EXPECT_TRUE(given.empty());
   EXPECT_EQ(readFile(file), "directories: []\n");
+}
+
+TEST(PlotFolderConfig, AnUpdateTellsNoListFromAnEmptyOne) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> contents;  // nullopt: there is no file
+    std::optional<QStringList> given;    // what the change has to receive
+  };
+  const Case cases[] = {
+      {"noFile", std::nullopt, std::nullopt},
+      {"noKey", "recursive_scan: true\n", std::nullopt},
+      {"keyWithoutValue", "directories:\nrecursive_scan: true\n", std::nullopt},
+      {"emptyList", "directories: []\nrecursive_scan: true\n", QStringList{}},
+      {"oneFolder", "directories:\n  - /old\nrecursive_scan: true\n", QStringList{"/old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quorvex::test::TempDir temp;
+    const QString file = qStringFromPath(temp / "config.yaml");
+    if (c.contents) {
+      writeFile(file, *c.contents);
+    }
+    GivenLists given;
+    const PlotFolderConfig::Written updated = PlotFolderConfig(file).update(appending("/added", given));
+    ASSERT_TRUE(updated) << updated.problem.toStdString();
+    // One element: the change ran exactly once.
+    EXPECT_EQ(given, GivenLists{c.given});
+    QStringList expected = c.given.value_or(QStringList{});
+    expected.append("/added");
+    EXPECT_EQ(updated.folders, expected);
+    EXPECT_EQ(PlotFolderConfig(file).read(), expected);
+    if (c.contents) {
+      EXPECT_THAT(readFile(file).toStdString(), HasSubstr("recursive_scan: true"));
+    }
+  }
+}
+
+TEST(PlotFolderConfig, AnUpdateHoldsTheLockWhileItsChangeRuns) {
+  quorvex::test::TempDir temp;
+  const QString file = qStringFromPath(temp / "config.yaml");
+  writeFile(file, "directories: []\n");
+  // Stands for the service. A timeout of 0 makes one attempt, so nothing waits here.
+  auto service = ruvo::util::Lockfile::create(temp / "config.yaml", ruvo::util::Seconds{0});
+  const auto acquire = [&service] { service.acquire(ruvo::util::Seconds{0}, ruvo::util::Seconds{0.05}); };
+  bool ran = false;
+  const PlotFolderConfig::Written updated =
+      PlotFolderConfig(file).update([&](const std::optional<QStringList>& stored) {
+        ran = true;
+        // No one else can store folders between the reading of the list and its writing.
+        EXPECT_THROW(acquire(), ruvo::util::LockfileError);
+        EXPECT_EQ(readFile(file), "directories: []\n");
+        QStringList folders = stored.value_or(QStringList{});
+        folders.append("/p");
+        return folders;
+      });
+  ASSERT_TRUE(updated) << updated.problem.toStdString();
+  // Without this, a change that never ran would skip the checks inside it unnoticed.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(readFile(file), "directories: \n  - '/p'\n");
+  // The lock is free again once the update has returned.
+  EXPECT_NO_THROW(acquire());
 }
 
 class Folders : public ::testing::Test {
